The layering test works out whether a header sits in one stage's folder with the same pair of conditions in both stage rules, and the exception for stages/common is spelled out three times. The step that recognises a quoted include is buried in the directory walk, so it cannot be checked alone. State the stages/common exception in one place, and make the line recognition checkable without the tree. Verdicts, messages and the includes found must stay as they are. Add checks for paths directly under stages/ and for which lines count as quoted includes.

The two stage rules in Breach start from the same question, namely whether the header lives in a folder that belongs to one stage. StageFolder does not answer that question. It returns "stages/common" for shared headers just as it returns "stages/scene2" for a stage's own, so each rule has to write `!stage.empty() && stage != "stages/common"` itself. The second rule then repeats the same pair for `fromStage`, which makes it a five-part condition spread over two lines.

That repetition matters because these conditions are the policy of the test. If a second shared folder ever appeared, three comparisons would have to change together. Missing one of them would produce a rule that is wrong for only one direction of include, and that is easy to overlook when the condition is this long.

I want the helper to answer the question the rules ask. I rename it to OwnStageFolder and let it return an empty string for stages/common, as it already does for paths in no stage folder. Breach can then return early when the header has no such folder, and both remaining conditions become short. The message for each breach keeps its text, and the rule about the engine still comes first.

The early return is safe because both stage rules require a non-empty `stage` other than "stages/common" today. Whenever the new `stage` is empty, neither rule could have fired. On the including side, an empty `fromStage` and a `fromStage` of "stages/common" are both let through today, so folding the two into one empty result loses nothing that the second rule distinguishes.

Take enemies/bullets/bullet_owner.h including stages/common/boss_state.h. At present `stage` is "stages/common", both conditions are evaluated and fail on the comparison with that string, and the result is empty. With the new helper `stage` is empty and Breach returns an empty string at once. For a file in stages/scene4 that includes a header in stages/scene3, `stage` is "stages/scene3" and `fromStage` is "stages/scene4" both before and after, so the message about a stage folder's own headers is still returned.

The helper also searches for the second slash from position 7, which is the length of "stages/" written as a bare number. I derive it from the size of the top folder plus one, which gives the same 7 for any path that passes the check on "stages". A path that is just "stages" has six characters, so the search starts beyond its end and yields npos, and the result is empty as before. The comment above TopFolder describes both helpers at once, with the stages/scene2 example belonging to the other function, so I give each function its own comment.

The second awkward spot is the tail of the directory walk. It opens the file, counts lines, finds the include text, checks that only blanks precede it, and computes the header's bounds with `at + 10`, where 10 is the length of the search text. None of this can be exercised except by reading files from disk. A mistake there would probably show up as too few includes or as silently missed breaches, and a missed breach does not make a test fail.

I move the recognition of one line into QuotedHeader, and the reading of one file into AddQuotedIncludes. The walk then only decides which files are sources. I considered keeping the reader inside the loop and extracting only the line check, but then the walk would still mix directory traversal with line numbering. A regular expression would be another way to recognise the line, but it is more machinery than a fixed prefix needs.

QuotedHeader looks for the first character that is not a space or tab and compares the fixed opening there. The current code finds the opening first and then requires that it stand at that same position. The two agree, because nothing but blanks can precede the first non-blank character, so no earlier match can exist. For a line with two spaces before `#include "engine/qz_draw.h"`, the present code gets `at` 2 and `start` 12 and takes engine/qz_draw.h. The new code computes the same two numbers, with the length coming from the opening string itself.

I return std::optional and not an empty string for a line without an include. An include with nothing between its quotes is recorded today with an empty header, and an empty string as the negative answer would drop it. A line with no closing quote also behaves as it does now, since the length passed to substr is still npos minus `start` and the rest of the line is taken. The standard header for optional has to be included. It needs C++17, which std::filesystem already requires.

Each entry still carries the path relative to the root, its line number starting at 1, and the header. The relative path is now computed once per source file instead of once per include found, with the same value for each entry. Files without any quoted include contribute nothing, as before.

For the tests, I add two rows to the table for paths directly under stages/, since that is the other way the helper comes back empty: game/resets.cpp may include stages/stage_list.h, and stages/stage_list.cpp may include a scene2 header. Both hold under the present conditions as well. A separate test pins the line recognition. A plain quoted include and an indented one with a trailing comment both yield the header, while an empty line, an angle-bracket include, a commented-out include and one that follows other code yield nothing.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,19 @@
 
 namespace fs = std::filesystem;
 
-// The folder of a path below the source root: "engine" for
-// "engine/qz_draw.cpp", "stages/scene2" for "stages/scene2/sc2_boss.h".
+// The top folder of a path below the source root: "engine" for
+// "engine/qz_draw.cpp".
 std::string TopFolder(const std::string& path) { return path.substr(0, path.find('/')); }
 
-std::string StageFolder(const std::string& path) {
+// The folder that belongs to one stage alone: "stages/scene2" for
+// "stages/scene2/sc2_boss.h"; empty for stages/common, which the stages
+// share, and for a path in no stage folder.
+std::string OwnStageFolder(const std::string& path) {
   if (TopFolder(path) != "stages") return "";
-  const size_t second = path.find('/', 7);
-  return second == std::string::npos ? "" : path.substr(0, second);
+  const size_t second = path.find('/', TopFolder(path).size() + 1);
+  if (second == std::string::npos) return "";
+  const std::string folder = path.substr(0, second);
+  return folder == "stages/common" ? "" : folder;
 }
 
 // Why a file may not include a header; empty when it may.
@@ -28,16 +34,16 @@
   const std::string from = TopFolder(file), to = TopFolder(header);
   if (from == "engine" && (to == "game" || to == "player" || to == "enemies" || to == "stages"))
     return "the engine knows nothing of the game";
+  const std::string stage = OwnStageFolder(header);
+  if (stage.empty()) return "";
   // Tests and benchmarks check a stage's own rows, so they may reach into
   // its folder; the program's other layers may not.
-  const std::string stage = StageFolder(header);
-  if (!stage.empty() && stage != "stages/common" && from != "stages" && from != "tests" && from != "bench")
+  if (from != "stages" && from != "tests" && from != "bench")
     return "outside stages/ only stages/common is included";
   // stages/common may reach into every stage folder: the boss and stage
   // lists name each stage's rows.
-  const std::string fromStage = StageFolder(file);
-  if (!stage.empty() && stage != "stages/common" && !fromStage.empty() && fromStage != "stages/common" &&
-      fromStage != stage)
+  const std::string fromStage = OwnStageFolder(file);
+  if (!fromStage.empty() && fromStage != stage)
     return "a stage folder includes only its own headers and stages/common";
   return "";
 }
@@ -47,6 +53,25 @@
   int line;
   std::string header;
 };
+
+// The header that a line of source includes in quotes; nothing when the
+// line does not open with such an include.
+std::optional<std::string> QuotedHeader(const std::string& text) {
+  const std::string opening = "#include \"";
+  const size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos || text.compare(at, opening.size(), opening) != 0) return std::nullopt;
+  const size_t start = at + opening.size();
+  return text.substr(start, text.find('"', start) - start);
+}
+
+// Adds the quoted includes of the source file `p` to `found`, under the
+// name `file`.
+void AddQuotedIncludes(const fs::path& p, const std::string& file, std::vector<Include>& found) {
+  std::ifstream in(p);
+  std::string text;
+  for (int n = 1; std::getline(in, text); ++n)
+    if (const auto header = QuotedHeader(text)) found.push_back({file, n, *header});
+}
 
 // Every quoted include of every source file below `root`, build folders
 // left out.
@@ -60,15 +85,8 @@
       continue;
     }
     const std::string ext = p.extension().string();
-    if (!it->is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-    std::ifstream in(p);
-    std::string text;
-    for (int n = 1; std::getline(in, text); ++n) {
-      const size_t at = text.find("#include \"");
-      if (at == std::string::npos || text.find_first_not_of(" \t") != at) continue;
-      const size_t start = at + 10, end = text.find('"', start);
-      found.push_back({fs::relative(p, root).generic_string(), n, text.substr(start, end - start)});
-    }
+    if (it->is_regular_file() && (ext == ".cpp" || ext == ".h"))
+      AddQuotedIncludes(p, fs::relative(p, root).generic_string(), found);
   }
   return found;
 }
@@ -101,9 +119,20 @@
       {"tests/scene3/sc3_attack_schedule_test.cpp", "stages/scene8/sc8_boss_sets.h", false},
       {"bench/stage_frame_bench.cpp", "stages/scene5/sc5_stage.h", false},
       {"enemies/bullets/bullet_owner.h", "stages/common/boss_state.h", false},
+      {"game/resets.cpp", "stages/stage_list.h", false},
+      {"stages/stage_list.cpp", "stages/scene2/sc2_boss.h", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(!Breach(c.file, c.header).empty(), c.breaks) << c.file << " includes " << c.header;
+}
+
+TEST(Layering, OnlyAQuotedIncludeThatOpensItsLineIsRead) {
+  EXPECT_EQ(QuotedHeader("#include \"engine/qz_draw.h\""), "engine/qz_draw.h");
+  EXPECT_EQ(QuotedHeader(" \t#include \"engine/qz_draw.h\"  // drawing"), "engine/qz_draw.h");
+  EXPECT_FALSE(QuotedHeader("").has_value());
+  EXPECT_FALSE(QuotedHeader("#include <string>").has_value());
+  EXPECT_FALSE(QuotedHeader("// #include \"engine/qz_draw.h\"").has_value());
+  EXPECT_FALSE(QuotedHeader("int x; #include \"engine/qz_draw.h\"").has_value());
 }
 
 TEST(Layering, EveryIncludeOfTheTreeKeepsTheRules) {
